The Figure Skating data tests check picture sizes, frame counts and forbidden colours, but a blank picture gets past them. A skater, intro, fence or loading frame that holds only the transparent index still passes, and so does a rink background that leaves part of a view undrawn. The tests should also look at the pixels. Examined skater frames that belong to an animation should show the skater in its own colours, weapon and intro frames should not be blank, and views at the limits of the rink should be fully covered. Existing checks stay.

The colour checks here are all of one kind: they say which palette indexes a frame must not use. `IndexesUsed` prepares a buffer filled with 1, copies the frame into it and records which values occur. Index 1 is the transparent colour of the sprite sets, so a frame with nothing in it gives a result where only entry 1 is true. Of the negative checks, only the one on fence frame 2, which forbids index 1 itself, objects to that.

A blank skater frame shows the problem. Its header can carry the right width and height, so the size comparisons pass. The loop then asks whether any index from 34 to 255 is used, finds none, and the frame is accepted. The same happens when the pixels cannot be decoded, because `CopyFrameTo` returns nothing and a damaged frame is documented as drawing nothing. The test then probably reads back its own fill value and takes it for a well-behaved picture.

The missing half is a positive statement, so I want a small predicate over the recorded indexes: does the frame use anything in a given range? I call it `AnyIndexIn`, with an exclusive end so that it reads like the loops around it. For the blank frame, where only entry 1 is set, `AnyIndexIn(used, 2, 34)` is false and the check fails. For a frame that uses 1, 5 and 20 it is true, and the existing loop still confirms that nothing from 34 up appears. Both halves together say that the skater is there and is in its own colours.

I considered putting the check inside `IndexesUsed`, so that every caller would get it without asking. That would be wrong for a frame that may legitimately be empty, and the helper does not know which range is meaningful for its caller. A skater has to show in entries 2 to 33, while a weapon or the fence may use nearly any entry. Keeping the recording and the judgement separate leaves that choice with the test that knows the picture.

Skater sets need one exception. The layouts contain frame numbers that no animation claims, such as the lead-ins before VIDO's tricks, and nothing in the layout tables promises what is in them. `Locate` answers exactly this question: it returns false for a frame no animation uses. I therefore demand the skater only where `Locate` succeeds. It also supplies the animation, facing and step, and I put these in the failure message because they are more useful to someone fixing the artwork than a bare frame number. The band check continues to apply to the unclaimed frames as before.

The shared sets are a mixed group, so one rule for all of them would be either too strict or too weak. A 41-frame set is a weapon, and a weapon that vanishes for one frame in flight is a defect, so all 41 frames must show something. The stars and icons are short sets of 3 or 11 frames, and I do not know that a twinkle may never have an empty phase. For those I ask that at least one frame shows something, which still catches a set that is blank throughout. Counting the drawn frames covers both cases with a single comparison.

The intro is in the shared list too, where it would get only the weaker rule. It also has its own loop, which already computes the indexes of each frame to keep it out of entries 120 to 247. I add the stricter demand there, using the range 2 to 255. Together with the existing loop, this means that an intro frame must show something outside the seats' bands. Index 0 alone does not count as showing something, since a frame made only of index 0 is as suspicious as a transparent one.

The rink test has a similar weakness in another form. It compares the width with 1143 - 320 + 640, which is 1463, and the height with 639 - 240 + 400, which is 799. Those comparisons show that the picture is large enough, but they never call `Draw`. A window that left a strip of the surface untouched would not be noticed.

To test coverage without knowing the artwork, I draw the same window twice, once onto a surface filled with 0 and once onto one filled with 255. A pixel that the picture covers has the same value both times. A pixel that it misses keeps the fill, so it reads 0 in one view and 255 in the other, and the comparison fails. This is better than searching a single view for a sentinel value, because the background may legitimately use any index, including whichever one I picked.

The origins come from the limits in the existing comment: 25 and 823 across, 52 and 399 down, plus one position between each pair. That gives nine views, including all four corners. Since 25, 823 and 399 are not multiples of 4, these views also start inside the 4 by 4 blocks that the picture is built from, where a copy is most likely to lose an edge. The window at 823 ends at 1463 and the one at 399 ends at 799, both within the sizes already required, so the picture should cover each view completely.

Coverage alone would accept a background of one flat colour. I do not want to demand variety in each view, because a stretch of plain ice could be a reasonable thing to draw. Instead I collect the indexes over all nine views and require more than one between them. I also check the number of pixels read back, since two empty results would compare equal and make the comparison meaningless, and I check that the fill itself succeeds.

The fence and the loading picture get the same positive check as the sprites, because so far a transparent fence panel 780 pixels wide would satisfy its size check. The views need an offscreen surface, so I include the header that declares `CDDDib` directly. The existing expectations stay as they are, and the extra work is limited to copying frames and eighteen draws of 640 by 400 pixels, which should cost little.

@@ -14,6 +14,7 @@
 #include "data/arena_layouts.h"
 #include "data/generator.h"
 #include "display/blockpicture.h"
+#include "display/dddib.h"
 #include "display/spriteset.h"
 #include "events/arena/characterdata.h"
 #include "media/wavfile.h"
@@ -41,7 +42,26 @@
 
 int Rows(const BitmapInfoHeader* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
 
-// The palette indexes a frame uses.
+// The part of the rink on the screen at one time.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 400;
+
+// The view of a background from (x, y) on, as it lands on a surface filled
+// with fill before: a pixel the picture does not cover keeps the fill.
+std::vector<std::uint8_t> DrawnView(CBlockPicture& picture, int x, int y, std::uint32_t fill) {
+  CDDDib surface(kViewWidth, kViewHeight, 4, 0, 0);
+  EXPECT_EQ(surface.Fill(0, 0, kViewWidth, kViewHeight, fill), 0);
+  picture.Draw(&surface, 0, 0, kViewWidth, kViewHeight, x, y);
+  return testsupport::Pixels(surface);
+}
+
+// Whether any of the indexes first .. end - 1 is used.
+bool AnyIndexIn(const std::vector<bool>& used, int first, int end) {
+  return std::find(used.begin() + first, used.begin() + end, true) != used.begin() + end;
+}
+
+// The palette indexes a frame uses. A blank frame uses the transparent index
+// 1 alone, which no check for forbidden indexes notices: ask AnyIndexIn too.
 std::vector<bool> IndexesUsed(CSpriteSet& set, int n) {
   const BitmapInfoHeader* h = set.GetFrameInfo(n);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(h->biWidth) * static_cast<std::size_t>(Rows(h)), 1);
@@ -82,6 +102,12 @@
       EXPECT_EQ(Rows(h), layout.frameHeight);
       // Only the character's band: the game copies entries 2..33 for the seat.
       const std::vector<bool> used = IndexesUsed(set, n);
+      // A frame some animation plays shows the skater; the others may be blank.
+      int anim = 0, facing = 0, step = 0;
+      if (layout.Locate(n, &anim, &facing, &step)) {
+        EXPECT_TRUE(AnyIndexIn(used, 2, 34)) << files[c] << " frame " << n << " is blank: animation " << anim
+                                             << " facing " << facing << " step " << step;
+      }
       for (int i = 34; i < 256; ++i)
         ASSERT_FALSE(used[static_cast<std::size_t>(i)]) << files[c] << " frame " << n << " index " << i;
     }
@@ -114,7 +140,14 @@
     CSpriteSet set(Data(s.name).c_str(), kSpriteLoadAll);
     ASSERT_EQ(set.GetError(), 0) << s.name;
     ASSERT_EQ(set.GetFrameCount(), s.frames) << s.name;
-    for (int n = 1; n <= s.frames; ++n) ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
+    int drawn = 0;
+    for (int n = 1; n <= s.frames; ++n) {
+      ASSERT_NE(set.GetFrameInfo(n), nullptr) << s.name << " " << n;
+      if (AnyIndexIn(IndexesUsed(set, n), 2, 256)) ++drawn;
+    }
+    // A weapon never vanishes in flight: all its frames show something. No
+    // other set is blank throughout.
+    EXPECT_GE(drawn, s.frames == 41 ? 41 : 1) << s.name;
     if (s.width) {
       EXPECT_EQ(set.GetFrameInfo(1)->biWidth, s.width) << s.name;
       EXPECT_EQ(Rows(set.GetFrameInfo(1)), s.height) << s.name;
@@ -129,6 +162,7 @@
   CSpriteSet intro(Data("skate\\skic.mbm").c_str(), kSpriteLoadAll);
   for (int n = 1; n <= intro.GetFrameCount(); ++n) {
     const std::vector<bool> used = IndexesUsed(intro, n);
+    EXPECT_TRUE(AnyIndexIn(used, 2, 256)) << "intro frame " << n << " is blank";
     for (int i = 120; i < 248; ++i) ASSERT_FALSE(used[static_cast<std::size_t>(i)]) << n << " " << i;
   }
 }
@@ -141,6 +175,20 @@
   // 240 to its bottom (639) minus 240 plus 400.
   EXPECT_GT(back.Width(), 1143 - 320 + 640);
   EXPECT_GT(back.Height(), 639 - 240 + 400);
+  // The views at those limits and between them are covered completely: what
+  // the surface held before shows nowhere, so two different fills give the
+  // same view.
+  std::vector<bool> shown(256, false);
+  for (const int x : {345 - 320, 600 - 320, 1143 - 320}) {
+    for (const int y : {292 - 240, 466 - 240, 639 - 240}) {
+      const std::vector<std::uint8_t> view = DrawnView(back, x, y, 0);
+      ASSERT_EQ(view.size(), static_cast<std::size_t>(kViewWidth) * static_cast<std::size_t>(kViewHeight));
+      EXPECT_TRUE(view == DrawnView(back, x, y, 255)) << "view at " << x << ", " << y << " has uncovered pixels";
+      for (const std::uint8_t p : view) shown[p] = true;
+    }
+  }
+  // And the rink is a picture, not one flat colour.
+  EXPECT_GT(std::count(shown.begin(), shown.end(), true), 1);
   CSpriteSet fence(Data("skate\\fence.mbm").c_str(), kSpriteLoadAll);
   ASSERT_EQ(fence.GetFrameCount(), 2);
   EXPECT_EQ(fence.GetFrameInfo(1)->biWidth, 780);
@@ -152,6 +200,10 @@
   CSpriteSet loading((Tree().Path() / "video").string().append("/video\\loading6.mbm").c_str(), kSpriteLoadAll);
   ASSERT_EQ(loading.GetFrameCount(), 1);
   EXPECT_EQ(loading.GetFrameInfo(1)->biWidth, 532);
+  // None of them is a blank frame of the right size.
+  EXPECT_TRUE(AnyIndexIn(IndexesUsed(fence, 1), 2, 256));
+  EXPECT_TRUE(AnyIndexIn(IndexesUsed(fence, 2), 2, 256));
+  EXPECT_TRUE(AnyIndexIn(IndexesUsed(loading, 1), 2, 256));
 }
 
 double Seconds(const std::string& path) {
